The hash table tests say little about the chains themselves. After the insert, find and remove sequence, `longest` and `avg` from `hashtabl_stats` only have to be at least 1, so a wrong figure passes. The long-chain test judges the table by what insert and find return, so a stray entry in a chain could stay unnoticed.

Please have the tests check the actual chain contents and compare the reported statistics with them, for filled, emptied and zero-capacity tables. Removal from the front, middle and end of a chain should be covered deliberately. The existing checks stay.

The weak spot is how little the tests ask of `hashtabl_stats`. At the end of the insert, find and remove sequence, `total` is compared with 5, but `longest` and `avg` are only required to be at least 1. Any positive number satisfies those two checks, so an off-by-one in the chain count would go unnoticed.

The random test against the `std::map` has a related gap. It compares the return value of `hashtabl_insert` with the map and then looks up each name with `hashtabl_find`. A lookup can stop at the first match, so a second entry with the same name further down the chain would probably never be noticed. The header promises that equal names are never both in the table, and that promise deserves a direct check.

The header gives me enough to look at the chains directly. `hashtabl` is a plain struct with `numbuckets`, `heads` and `links`, and its `capacity` field is documented as the mark of an empty bucket and of a chain's end. A test can therefore start at each head, follow `links` until it meets `capacity`, and know exactly what the table holds. I assume that `heads` and `links` hold plain indices, which is what that choice of end mark implies.

I put this walk into the `Table` helper as a member called `entries`. It returns a map from name to index, the same type that the random test already uses for `ref`, so a whole table can be compared in one `EXPECT_EQ`. While it walks, it measures the longest chain, and afterwards it compares the bucket count, the total and the longest chain with the values from `hashtabl_stats`. Each test that asks for the entries thus checks the statistics as well.

An alternative is to predict the buckets by calling `hashtabl_murmur3` in the test. That would require knowing which part of the 128-bit result selects the bucket, and the header does not say. Such a test would also break if that choice changed, although the table would still be correct. Walking the chains depends only on the documented fields.

The walk has to survive a damaged table, because that is when it matters most. An index outside the range from 0 up to but excluding `capacity` must not be used to read `offsets` or `links`, so it is reported and the walk stops. A chain that loops back would otherwise run forever. Since a loop meets some name a second time, the duplicate-name check also ends that case.

The average needs more caution. The header calls it `average` but does not say how it is rounded or whether empty buckets count, so I do not want to pin an exact value. For a table with entries I require it to lie between 1 and the longest chain, since an average of chain lengths cannot exceed the largest one. For an empty table I leave it unchecked, because the header does not define it there.

Take the five names left after the rename: the empty name at index 2, the two accented names at 3 and 4, "x1" at 5 and "z" at 1. Suppose their longest chain had length 2 and `hashtabl_stats` reported 4. The present `EXPECT_GE(longest, 1)` accepts 4, whereas the new comparison sees 2 against 4 and fails. The expected map also confirms that "x1" belongs to index 5 and that "x2" is gone. The three existing checks on `total`, `longest` and `avg` remain in front of it.

In the random test I compare the whole table with `ref` every 100 steps, so a fault shows up near the step that caused it. Doing this at every step would walk the chains 2000 times for little extra information. After the final lookups I compare once more and then remove everything that `ref` still lists. The table must then be empty, with a total and a longest chain of 0. I also check that there are 2 buckets, since the long chains depend on that.

Random removals do not guarantee that the front, the middle and the end of a chain are all reached, so I want a small deterministic test for that. With nine names in 2 buckets, one chain must hold at least 5. Removing each index from a freshly filled table therefore hits every position of both chains, whichever way the names are distributed. For index 4, for example, the map must hold the other eight names, and inserting 4 again must return 1 and restore all nine.

The fresh table for each index is essential. If I reused one table and put each name back, the order of the chain would change. Were new entries placed at the front, then removing index 0, reinserting it and going on to index 1 would take the last entry every time, and the test would quietly cover a single position. Creating nine small tables is a modest price for avoiding that.

The table with capacity 0 is a useful boundary for the walk, because its end mark is 0, which in any other table is a valid index. After the refused insert I ask for its entries and expect none, so a mistake that stored index 0 as a head would be hard to tell from an empty bucket, but a nonzero total from the statistics would still fail. Apart from the checks, the only other need is `<algorithm>` for `std::max`. All of this stays inside the tests, so nothing that uses the hash table is affected.

@@ -1,6 +1,7 @@
 // Name hash table over a caller's string pool, and MurmurHash3.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 #include <string>
@@ -46,6 +47,39 @@
   ~Table() {
     hashtabl_delete(&t);
     EXPECT_EQ(sysenv_delete(&sys), 0);
+  }
+  // Walks the chains and returns the index stored for each name. The figures of hashtabl_stats
+  // are compared with what the walk meets.
+  std::map<std::string, int32_t> entries(const Names &n) const {
+    std::map<std::string, int32_t> found;
+    int64_t deepest = 0;
+    for (int64_t b = 0; b < t->numbuckets; b++) {
+      int64_t length = 0;
+      for (int64_t i = t->heads[b]; i != t->capacity; i = t->links[i]) {
+        if (i < 0 || i > t->capacity) {
+          ADD_FAILURE() << "index " << i << " in bucket " << b;
+          return found;
+        }
+        // A chain that loops meets a name again too, so this check also ends the walk there.
+        if (!found.emplace(n.pool.data() + n.offsets[i], (int32_t)i).second) {
+          ADD_FAILURE() << "the name of index " << i << " is met twice";
+          return found;
+        }
+        length++;
+      }
+      deepest = std::max(deepest, length);
+    }
+    int64_t nb, total, longest, avg;
+    hashtabl_stats(t, n.offsets.data(), n.pool.data(), &nb, &total, &longest, &avg);
+    EXPECT_EQ(nb, t->numbuckets);
+    EXPECT_EQ(total, (int64_t)found.size());
+    EXPECT_EQ(longest, deepest);
+    if (!found.empty()) {
+      // The rounding of the average is left open.
+      EXPECT_GE(avg, 1);
+      EXPECT_LE(avg, deepest);
+    }
+    return found;
   }
 };
 
@@ -71,6 +105,7 @@
   Table empty(0);
   // Index 0 has a valid name but is not below the capacity of 0, so it is refused.
   EXPECT_EQ(hashtabl_insert(empty.t, none.offsets.data(), none.pool.data(), 0), 0);
+  EXPECT_TRUE(empty.entries(none).empty());
 }
 
 TEST(Hashtabl, InsertFindRemove) {
@@ -117,6 +152,9 @@
   EXPECT_EQ(total, 5);
   EXPECT_GE(longest, 1);
   EXPECT_GE(avg, 1);
+  const std::map<std::string, int32_t> left = {
+      {"z", 1}, {"", 2}, {"caf\xc3\xa9", 3}, {"caf\xc3\xa8", 4}, {"x1", 5}};
+  EXPECT_EQ(tb.entries(n), left);
   // Removing an index that is not in the table under its name is an internal error.
   EXPECT_DEATH(hashtabl_remove(t, off, n.pool.data(), 6), "");
 }
@@ -144,12 +182,44 @@
       EXPECT_EQ(added, it == ref.end() ? 1 : 0);
       if (added) ref[names[i]] = i;
     }
+    // Often enough to place a fault near the step that caused it.
+    if (step % 100 == 0) EXPECT_EQ(tb.entries(n), ref) << step;
   }
   for (int32_t i = 0; i < 300; i++) {
     int32_t idx = -1;
     auto it = ref.find(names[i]);
     EXPECT_EQ(hashtabl_find(tb.t, off, n.pool.data(), names[i].c_str(), &idx), it != ref.end() ? 1 : 0);
     if (it != ref.end()) EXPECT_EQ(idx, it->second);
+  }
+  EXPECT_EQ(tb.t->numbuckets, 2);
+  EXPECT_EQ(tb.entries(n), ref);
+  // Emptied name by name, the table holds nothing at all.
+  for (const auto &e : ref) hashtabl_remove(tb.t, off, n.pool.data(), e.second);
+  EXPECT_TRUE(tb.entries(n).empty());
+}
+
+TEST(Hashtabl, RemoveAtEachChainPosition) {
+  // Nine names in 2 buckets: one chain holds at least 5, so taking each index in turn removes
+  // from the front, the middle and the end of a chain.
+  std::vector<std::string> names;
+  std::map<std::string, int32_t> all;
+  for (int32_t i = 0; i < 9; i++) {
+    names.push_back("p" + std::to_string(i));
+    all[names[i]] = i;
+  }
+  Names n(names);
+  const int64_t *off = n.offsets.data();
+  for (int32_t i = 0; i < 9; i++) {
+    // A new table each time: putting a name back may change the order of its chain.
+    Table tb(9, 0);
+    for (int32_t j = 0; j < 9; j++) EXPECT_EQ(hashtabl_insert(tb.t, off, n.pool.data(), j), 1);
+    EXPECT_EQ(tb.entries(n), all) << i;
+    hashtabl_remove(tb.t, off, n.pool.data(), i);
+    auto rest = all;
+    rest.erase(names[i]);
+    EXPECT_EQ(tb.entries(n), rest) << i;
+    EXPECT_EQ(hashtabl_insert(tb.t, off, n.pool.data(), i), 1);
+    EXPECT_EQ(tb.entries(n), all) << i;
   }
 }
 
